The loop in `visible` decides what counts as a control character in three separate places, once each for ASCII bytes, stray Latin-1 bytes and decoded UTF-8 characters. Each place has its own escape or copy step. Please state that rule once and give the loop a single path, so that the rule cannot drift between cases. The output must stay byte for byte the same.

The loop in `visible` spreads one question, whether a character is a control character, over three conditions. The first is `byte < 0x20 || byte == 0x7F`, the second is `byte <= 0x9F` for a byte that `utf8CharAt` rejects, and the third is `value <= 0x9F` for a character that it decodes. The last two look incomplete when read alone, because they are right only after the earlier branches have taken every byte below 0x80. Each outcome also has its own way to advance `i`. A maintainer who adjusts what gets escaped has to find all three conditions and keep them in step.

All three cases reduce to a code value and a length in bytes. A decoded character already has both. A rejected byte is taken as Latin-1, where the byte's value is also its code point, so it can be treated as a character of length 1. After that, one test on the value decides between `escape(value)` and copying `length` bytes. I put the test in a small `isControl` helper: below 0x20, or from 0x7F to 0x9F. That range joins 0x7F to the C1 controls 0x80 to 0x9F without including anything else. I could keep the branches and only share the helper, but the repeated escape, copy and advance steps would remain. I keep the `escape` lambda, since the hexadecimal form is a separate concern from the choice of what to escape.

The ASCII shortcut goes away, so ASCII bytes now pass through `utf8CharAt` too. This relies on it returning length 1 and the byte itself as the value for them, which has to be checked in that function. The other delicate point is a rejected sequence, where `utf8CharAt` may leave a partly built number in `value`. The fallback therefore has to assign `value` from `text[i]` before the test, not only set `length`.

Take the UTF-8 bytes C2 85, which encode U+0085. Today they reach the `value <= 0x9F` branch, so `escape(0x85)` runs and `i` moves by 2; with the single path, `isControl(0x85)` is true and the same two things happen. Take the bytes E9 9B at the end of a text, which are an incomplete character. Today E9 is rejected and copied because it is above 0x9F, then 9B is rejected and escaped. With the new loop, E9 becomes value 0xE9 with length 1 and is copied, and 9B becomes value 0x9B and is escaped, so the result is identical.

The command line and the text and editor outputs pass names and paths through `visible`, so its result must not move at all. Tests should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, then 0x9F and 0xA0 both as stray bytes and as two-byte UTF-8 characters. The incomplete E9 9B sequence deserves a case as well, because it would expose a leftover `value`.

@@ -62,6 +62,11 @@
   return utf8Prefix(text, cut) == text.size();
 }
 
+// Whether the character `value` is a control character: C0, DEL or C1.
+bool isControl(unsigned value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) {
@@ -120,33 +125,19 @@
     shown += kHex[value & 0xF];
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-      ++i;
-      continue;
+    unsigned value = 0;
+    std::size_t length = utf8CharAt(text, i, value);
+    if (length == 0) {
+      // A byte of other text: Latin-1, where the byte is the value of the character.
+      value = static_cast<unsigned char>(text[i]);
+      length = 1;
     }
-    if (byte < 0x80) {
-      shown += text[i++];
-      continue;
-    }
-    unsigned value = 0;
-    const std::size_t length = utf8CharAt(text, i, value);
-    if (length == 0) {
-      // A byte of other text: Latin-1, where 0x80 to 0x9F are the C1 controls.
-      if (byte <= 0x9F) {
-        escape(byte);
-      } else {
-        shown += text[i];
-      }
-      ++i;
-    } else if (value <= 0x9F) {
+    if (isControl(value)) {
       escape(value);
-      i += length;
     } else {
       shown.append(text, i, length);
-      i += length;
     }
+    i += length;
   }
   return shown;
 }
